Simplify how the GPS channel code handles its four position sources and its repeated items. Today the offsets of lat, lon, speed and heading stand in one array, vc_gps_record lists the matching members in a second array that must keep the same order, and vc_gps_parse has a separate branch for each of the four keys. The same function also carries the full handling of point and teach inline. Each source's key, member and offset should be tied together once, and the parse loop should read as a short choice by key. Records, accepted specs and error texts must stay the same.

The four position sources of the GPS channel are described in three places that have to agree. SRC holds the offsets 40, 76, 112 and 148. vc_gps_record builds a local array of pointers to g.lat, g.lon, g.speed and g.heading and walks it with the same index k. vc_gps_parse then has four branches that differ only in the key and the member they pass to source.

The link between SRC and the local array is nothing but the order of their elements. If somebody swaps &g.speed and &g.heading in vc_gps_record, the code still compiles, because both elements have the type const vc_source_def_t*. The speed source would then land at 148 and the heading source at 112. Nothing is wrong today, but the correct pairing is only visible to a reader who counts positions in two lists.

The second awkwardness is the shape of the chain in vc_gps_parse. The factor branch is one line, while point and teach carry their own capacity check, number parsing and push_back calls. They also share the buffer f, which is declared above the chain, although point needs three floats and teach needs only f[0]. The choice of key and the work for a key are mixed, so the short structure of the loop is hard to see.

I tie the key, the member and the offset together in one table, SOURCES, using a pointer to member of vc_gps_def_t. A row such as "speed", &vc_gps_def_t::speed and 112 can be checked on its own, without looking at any other list. vc_gps_record iterates over the table and calls put_source with the offset and member of each row. vc_gps_parse uses the same rows through a small lookup, named_source, which returns the matching source of *g, or nullptr when the key names none of the four.

A map from every key to a handler would be the more general design, but I do not want it here. factor fills a single float, point appends three numbers and teach appends to two vectors, so their handlers have little in common. Only the four sources are truly the same operation on different members. For the other keys a plain else-if chain stays the clearest form, once point and teach have moved into add_point and add_teach.

In add_point and add_teach I turn the accumulated ok condition into an early return, so each comparison has to be negated exactly. size() < VC_GPS_FIXED becomes size() >= VC_GPS_FIXED as the reason to refuse, and VC_GPS_TAUGHT is treated likewise. The limits are 50 and 10, so the 50th point is still accepted and the 51st is still refused. Both functions touch *g only after every check has passed, as the present branches do, and add_teach still pushes the input and its radius together, so teach and teach_radius keep equal lengths.

Take the item teach=0x1000/3/25. Under the present lines rfind finds the last slash, source reads 0x1000/3 and numbers reads 25 into f[0], so teach gains address 0x1000 with type 3 and teach_radius gains 25. Under the new lines add_teach splits the same text at the same slash and reads 25 into its local radius, so both vectors gain the same values. For teach=0x1000 there is no slash, and ok is false in both versions.

For a source, take lat=0x100/3 followed by lat=0x200. Today the first branch matches twice, and g->lat ends with address 0x200 and type 3, because source starts from the type that is already stored. With the lookup, named_source returns the address of that same g->lat both times, so the result is again 0x200 and 3. The record then carries this source at offset 40, which is the first element of SRC now and the offset in the lat row afterwards. A key such as latitude equals none of the four names, falls through the remaining comparisons and reaches the unknown-key message.

That message still lists its keys by hand. It also names point, teach and factor, which are not in the table, and its wording has to stay as it is, so generating it would add code without removing a real risk. The comment on the taught arrays refers to SRC by name, so it has to refer to the table instead. The interface of the two public functions does not change, and the dataset writer, which parses a spec and then pushes the record, needs no adjustment.

The GPS test already compares the bytes of a parsed spec with an expected record and checks that bad specs are refused, so it should cover most of this. The most useful addition is a spec with four distinct source addresses that checks the words at 40, 76, 112 and 148, since that pins each row of the table. I would also pin the limits, with 10 teach items accepted and an 11th refused, and the repeated lat case in which the earlier type survives.

@@ -10,9 +10,18 @@
 // Offsets are bytes from the start of the record; the assert ties them together, as 264 + 240
 // gives 504, 964 + 200 gives 1164 and 1164 + 12 gives 1176.
 constexpr uint16_t LEN = 1176;
-constexpr size_t SRC[4] = {40, 76, 112, 148};
+// The position sources: key of the text form, member of the channel and offset of the source block.
+struct source_field_t {
+  const char* key;
+  vc_source_def_t vc_gps_def_t::*member;
+  size_t at;
+};
+constexpr source_field_t SOURCES[4] = {{"lat", &vc_gps_def_t::lat, 40},
+                                       {"lon", &vc_gps_def_t::lon, 76},
+                                       {"speed", &vc_gps_def_t::speed, 112},
+                                       {"heading", &vc_gps_def_t::heading, 148}};
 // Taught inputs are stored as parallel arrays of ten, one per field, not as whole source blocks of
-// 36 bytes like the four in SRC.
+// 36 bytes like the four in SOURCES.
 constexpr size_t TEACH_ADDR = 184, TEACH_CONV = 264, TEACH_TYPE = 504, TAUGHT_RADIUS = 524;
 constexpr size_t FIXED_LAT = 564, FIXED_LON = 764, FIXED_RADIUS = 964, SPEED_FACTOR = 1164;
 static_assert(TEACH_CONV + 6 * 4 * VC_GPS_TAUGHT == TEACH_TYPE && FIXED_RADIUS + 4 * VC_GPS_FIXED == SPEED_FACTOR &&
@@ -54,13 +63,42 @@
   }
   return true;
 }
+
+// The source of *g that key names; null when it names none.
+vc_source_def_t* named_source(const std::string& key, vc_gps_def_t* g) {
+  for (const source_field_t& s : SOURCES)
+    if (key == s.key) return &(g->*s.member);
+  return nullptr;
+}
+
+// "LAT/LON/RADIUS" → one more fixed point.
+bool add_point(const std::string& v, vc_gps_def_t* g) {
+  float f[3] = {};
+  // A 51st point is an error here, whereas vc_gps_record drops it silently.
+  if (g->fixed.size() >= VC_GPS_FIXED || !numbers(v, f, 3)) return false;
+  g->fixed.push_back({f[0], f[1], f[2]});
+  return true;
+}
+
+// "ADDR/RADIUS" → one more teach input. The radius follows the last slash, so ADDR/TYPE/RADIUS
+// works too: 0x1000/3/25 gives source 0x1000/3 and radius 25.
+bool add_teach(const std::string& v, vc_gps_def_t* g) {
+  const size_t slash = v.rfind('/');
+  vc_source_def_t t;
+  float radius = 0;
+  if (g->teach.size() >= VC_GPS_TAUGHT || slash == std::string::npos) return false;
+  if (!source(v.substr(0, slash), &t) || !numbers(v.substr(slash + 1), &radius, 1)) return false;
+  // Both lists grow together, which keeps teach_radius[i] belonging to teach[i].
+  g->teach.push_back(t);
+  g->teach_radius.push_back(radius);
+  return true;
+}
 }  // namespace
 
 vc_record_spec_t vc_gps_record(const vc_gps_def_t& g) {
   using namespace vc_put;
   vc_record_spec_t r = framed(0x17, LEN, 6);
-  const vc_source_def_t* src[4] = {&g.lat, &g.lon, &g.speed, &g.heading};
-  for (size_t k = 0; k < 4; k++) put_source(r.bytes, SRC[k], *src[k]);
+  for (const source_field_t& s : SOURCES) put_source(r.bytes, s.at, g.*s.member);
   for (size_t i = 0; i < g.teach.size() && i < VC_GPS_TAUGHT; i++) {
     const vc_source_def_t& t = g.teach[i];
     put(r.bytes, TEACH_ADDR + 4 * i, &t.addr, 4);  // the descriptors' second words (224..263) stay 0
@@ -90,31 +128,13 @@
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq), val = eq == std::string::npos ? "" : item.substr(eq + 1);
     bool ok = false;
-    float f[3] = {0, 0, 0};
     // A repeated key overwrites the address, but a type given earlier stays unless the new value
     // names one, because source starts from the stored type.
-    if (key == "lat") ok = source(val, &g->lat);
-    else if (key == "lon") ok = source(val, &g->lon);
-    else if (key == "speed") ok = source(val, &g->speed);
-    else if (key == "heading") ok = source(val, &g->heading);
+    if (vc_source_def_t* s = named_source(key, g)) ok = source(val, s);
     else if (key == "factor") ok = numbers(val, &g->speed_factor, 1);
-    else if (key == "point") {
-      // A 51st point is an error here, whereas vc_gps_record drops it silently.
-      ok = g->fixed.size() < VC_GPS_FIXED && numbers(val, f, 3);
-      if (ok) g->fixed.push_back({f[0], f[1], f[2]});
-    } else if (key == "teach") {
-      // The radius follows the last slash, so ADDR/TYPE/RADIUS works too: 0x1000/3/25 gives source
-      // 0x1000/3 and radius 25.
-      const size_t slash = val.rfind('/');
-      vc_source_def_t t;
-      ok = g->teach.size() < VC_GPS_TAUGHT && slash != std::string::npos && source(val.substr(0, slash), &t) &&
-           numbers(val.substr(slash + 1), f, 1);
-      if (ok) {
-        // Both lists grow together, which keeps teach_radius[i] belonging to teach[i].
-        g->teach.push_back(t);
-        g->teach_radius.push_back(f[0]);
-      }
-    } else {
+    else if (key == "point") ok = add_point(val, g);
+    else if (key == "teach") ok = add_teach(val, g);
+    else {
       *why = "unknown key '" + key + "' (lat, lon, speed, heading, point, teach, factor)";
       return false;
     }
